`--write-input` accepts arguments it cannot honour. A BYTES value such as `1e8` yields a tiny file, an unknown MIX silently becomes the mixed input, and a file that cannot be written still ends in success. A comparison can then time the wrong data unnoticed. BYTES that is not plain decimal digits in range, an unknown MIX and a failed write should each give a message and a non-zero exit status.

`WriteInput` trusts all three of its arguments. `mix` starts as `Mix::Mixed` and changes only when `args[3]` equals the name of a candidate, so a misspelt name is indistinguishable from no name at all. The size goes through `std::stoull`, which converts the longest numeric prefix and ignores the rest. The output goes to a temporary `std::ofstream` whose state is not examined, and the function then returns 0 whatever happened. These files feed the whole-process comparison, where wrong input produces believable but meaningless timings.

Two inputs show the effect. With BYTES given as `1e8`, `std::stoull` stops at the `e` and returns 1, so the file holds one byte and the status is 0. Under the new lines `std::from_chars` also stops at the `e`, but its end pointer is then not the end of the argument, so the program prints a message and returns 2. With MIX given as `long-token`, the present loop matches nothing and writes the mixed input; the new code finds that `known` is still false and returns 2 as well.

I prefer `std::from_chars` to wrapping `std::stoull` in a `try` block. An exception handler would catch `ten`, but it would still let `1e8` and `10MB` through, and `-1` would wrap around to an enormous unsigned value. Parsing into an unsigned `std::size_t` with `std::from_chars` rejects a minus sign, reports a value out of range and tells me where it stopped, all without exceptions. It is also stricter about a leading plus sign or space, which `std::stoull` accepts. That is fine for a byte count, but it is a visible difference. It needs the `<charconv>` header.

Both arguments are checked before the file is opened. Today the stream is constructed before the size is converted, so a BYTES value of `ten` empties an existing file and only then throws. For the write itself I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` would miss a failure that appears only when buffered bytes are flushed, such as on a full disk. A file that did not open also leaves the stream failed, so one test covers both cases. That failure returns 1, which keeps it distinct from the 2 for bad arguments.

Leaving MIX out still means mixed, and 0 remains a valid size that produces an empty file. `bench/whole_process.sh` probably passes plain digits and one of the known names, but I still have to check that it does not pass an empty MIX, which would now be refused. A test should pin down status 2 and an untouched existing file for `1e8`, `-1` and `long-token`, status 1 for a path in a missing directory, and status 0 with exactly 1000 bytes for `1000`, with and without `typed-list`.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,14 +183,37 @@
   }
 }
 
+// Writes the input that `--write-input FILE BYTES [MIX]` asks for and gives
+// the exit status: 2 for a size or mix that makes no sense, before the file
+// is touched, and 1 when the file cannot be written.
 int WriteInput(const std::vector<std::string>& args) {
+  const std::string& bytes = args[2];
+  const char* const bytesEnd = bytes.data() + bytes.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(bytes.data(), bytesEnd, size);
+  if (error != std::errc{} || end != bytesEnd) {
+    std::cerr << "--write-input: BYTES must be a decimal number in range, not '" << bytes << "'\n";
+    return 2;
+  }
   Mix mix = Mix::Mixed;
+  bool known = args.size() <= 3;  // no MIX: mixed
   for (const Mix candidate : kMixes) {
     if (args.size() > 3 && args[3] == NameOf(candidate)) {
       mix = candidate;
-    }
-  }
-  std::ofstream(args[1], std::ios::binary) << GenerateInput(std::stoull(args[2]), mix);
+      known = true;
+    }
+  }
+  if (!known) {
+    std::cerr << "--write-input: unknown MIX '" << args[3] << "'\n";
+    return 2;
+  }
+  std::ofstream file(args[1], std::ios::binary);
+  file << GenerateInput(size, mix);
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    std::cerr << "--write-input: cannot write '" << args[1] << "'\n";
+    return 1;
+  }
   return 0;
 }
 
